In link command chains, the recorded position of a GO page name or a command's file can point at the wrong characters. In `$<5[GO 5][GO 3]` the page name 5 is placed on the condition's number, and in `$GO%202` the name 2 is placed inside the `%20`. Replacing that span on a rename or repair would damage the chain. The position should be that of the name itself.

`addCommand` only calls `locate` for a word that becomes a reference, through the `place` lambda. `locate` takes the first occurrence of the word at or after `searchFrom` and then moves `searchFrom` past it. The command word itself, unless it is a program name that becomes a reference, and arguments that name no file, never move `searchFrom`. A short name can therefore match text that stands before its own command. `locate` also accepts a match that begins on the digits of a written `%20`. The header says that replacing the recorded span renames the reference, so a wrong `nameOffset` lets a rename or repair overwrite a condition, a score or an escape.

Take the value `$<5[GO 5][GO 3]`, with the dollar sign at 0. The first GO searches for "5" from position 1 and finds it at 2, which is the number of the condition, while the page name stands at 7. If "GO" is searched for first, it is found at 4 and `searchFrom` becomes 6, so "5" is then found at 7. For `$GO%202` the present search finds "2" at 4, inside the escape. Passing "GO" moves the start to 3, but position 4 still comes first, so `locate` has to reject it and go on to 6.

I will therefore look up every word of a command in order, before the code decides which of them are references, and keep the spans so that `place` can take an index instead of a word. Passing only the command word would be smaller, but an argument such as the one in `$LOOK GO1,$GO 1` could still catch the following GO and its name. Demanding a separator in front of each match is another option. However, separators can be written as brackets, commas, quotes, stars or entities, and a form I forget would lose a position that is found today. Searching in order needs no such list.

Inside `locate`, a match is refused when it begins one or two characters after the start of a `%20`, and the search then continues from the next character. A match that begins on the percent sign stays valid, because the second form of a word may itself start with an escaped space. A word that is not found leaves `searchFrom` where it is, and its reference keeps the length 0 fallback. One risk remains: a word whose written form differs, but which appears literally later in the chain, would move the search too far. That is already possible for file words, and I expect it to be rare.

Tests should pin `nameOffset` and `nameLength` for both examples, and for a score command followed by a GO with the same number, such as `$+1,$GO 1`, where the name should be at 8 within the value and not at 2. A chain that names the same file twice should still give two different offsets. The lookup of the page or file does not use the span, so `target`, `resolved` and `resolution` stay as they are.

@@ -502,7 +502,15 @@
         // A word "a b.gif" written as "a%20b.gif" is missed in the first form and found in the
         // second, with the length it has as written, 9.
         for (const QString &form : {word, QString(word).replace(u' ', u"%20"_s)}) {
-            const qsizetype i = value.indexOf(form, searchFrom);
+            qsizetype i = value.indexOf(form, searchFrom);
+            // The digits of a "%20" belong to a written space and begin no word: in "GO%202" the
+            // word "2" is the last character and not the one after the "%".
+            while (i >= 0) {
+                const qsizetype space = value.lastIndexOf(u"%20"_s, i);
+                if (space < 0 || i == space || i >= space + 3)
+                    break;
+                i = value.indexOf(form, i + 1);
+            }
             if (i >= 0) {
                 searchFrom = i + form.size();
                 return std::pair{i, form.size()};
@@ -523,12 +531,18 @@
         if (words.isEmpty())
             return;
         const cmd::CommandWord kind = cmd::RecogniseCommand(words.first());
-        // Fills in where the word stands. The offset adds up the value's place in the page, the
-        // word's place in the value and the folder part of the word.
-        const auto place = [&](Reference &ref, const QString &word) {
+        // Every word is located in the order written, also the command and words that name no file,
+        // so the search for a name starts behind all that stands before it. In "<5[GO 5][GO 3]"
+        // passing the first "GO" keeps the name "5" from being found in the condition.
+        QList<std::optional<std::pair<qsizetype, qsizetype>>> spans;
+        for (const QString &word : words)
+            spans.append(locate(value, word, searchFrom));
+        // Fills in where the word of that index stands. The offset adds up the value's place in
+        // the page, the word's place in the value and the folder part of the word.
+        const auto place = [&](Reference &ref, qsizetype index) {
             ref.written = value;
             ref.line = lineAt(at);
-            if (const auto span = locate(value, word, searchFrom)) {
+            if (const auto span = spans.at(index)) {
                 const QStringView w = QStringView(value).mid(span->first, span->second);
                 const qsizetype sep = lastSeparator(w);
                 ref.nameOffset = at + span->first + sep + 1;
@@ -547,7 +561,7 @@
             // result is either Exact or Missing.
             Reference ref;
             ref.kind = ReferenceKind::GoName;
-            place(ref, words.at(1));
+            place(ref, 1);
             const QString page = goTarget(words.at(1));
             // With no match the target is made from the name itself, so that a report can still
             // say which page was wanted.
@@ -574,7 +588,7 @@
                 continue;
             Reference ref;
             ref.kind = ReferenceKind::CommandFile;
-            place(ref, word);
+            place(ref, i);
             resolve(ref, word, m_folder);
             m_refs.append(ref);
         }
